The end-to-end replay test checks "only shown frames" with one display filter, set before the start and left alone until the end. The replay promises to go by the filters as they were when it started, but no test changes them while frames are leaving. A replay that followed the live filters would therefore pass unnoticed and put the wrong frames on a real bus. Please cover a change of the standard/extended filters in the middle of a replay, both widening and narrowing, and also with the option off, where every frame must still arrive.

The replay test with the fixed rate clears `chkExt`, confirms that `win->filter().ext` is 1, checks the replay's options and then collects what the simulator receives. From the first frame to the last, the filter keeps the value it had at the start. The test proves that the option filters, but it says nothing about which moment's filter counts.

That moment is part of the contract. `ReplayController` documents that with "only shown frames" checked the replay skips what the filters hide, as they were at its start. It also receives the filters as a function, so a careless change could call that function for each frame instead of once. The present check would still pass, because both readings give the same answer when the filter never moves.

The consequence matters more here than in a view. A wrongly hidden row in a table can be shown again, but a frame written to a gateway is on the bus. Someone who widens the display to look at other traffic during a replay must not start sending additional identifiers by doing so.

A small example shows the gap. Take four frames with identifiers 0x100 to 0x103, of which only 0x103 is extended, and start with standard frames shown. The present style of test expects 0x100, 0x101, 0x102, and a replay that reads the live filter delivers exactly that. If extended frames are shown again after 0x101 has arrived, the correct replay still delivers those three, while the faulty one also delivers 0x103. Only the second scenario tells the two apart.

To change something in the middle, the test needs a hook while `collect()` is pumping the event loop. At present `collect()` offers a single intervention, which is stopping the replay once `stopAtMs` has passed. I add an optional second parameter, a function that gets the number of frames arrived so far after each look at the simulator. With the default empty function nothing is called, so existing calls keep their meaning and the stop condition stays as it is.

I could pass a time for the filter change, as `stopAtMs` does for the stop. Counting arrivals is sturdier, because a time only says that the change probably falls between two frames. A count says that some frames have already reached the simulator. The test changes the filters at the first look that finds at least four arrivals, remembers how many there were, and afterwards requires that more arrived later.

That last requirement is what keeps the test honest. If the machine stalls so long that the whole replay is over before the change, the identifiers would match without proving anything. Checking that `changedAt` is above zero and below `got.size()` turns such a run into a visible failure with both numbers in its message.

I also want to know that the window really took the new filter. The test keeps `win->filter().ext` from the start and requires a different value at the end. I compare for inequality rather than for a particular number, since the one value that the existing check pins down is 1 for standard only. Without this comparison, a checkbox that no longer reached the filter would make the new test pass for the wrong reason.

The change goes through the `chkStd` and `chkExt` boxes, as a user would make it, and not through the writable `filter()` accessor. The latter would skip the window's own handlers, which start a re-filter of the table, and that work going on beside the replay is part of the real situation. A small helper, `showKinds()`, checks both boxes first and then sets the wanted states. This way the window never passes through a state with neither kind shown, whose handling is a separate question.

The rows cover both directions. Starting with standard only and then showing both, or extended only, detects frames that creep in. Starting with both and then hiding extended frames detects frames that go missing. Starting with extended only and then showing both makes sure that the start filter is honoured for the other kind too. The threshold of four is low because far fewer extended frames than standard ones probably stand in the one-second capture, and some must be left after the change.

The fifth row leaves "only shown frames" unchecked, starts with standard only and switches to extended only. Here the expected list is the whole file, because the filters are only supposed to matter with the option on. For the four frames above, that means 0x100 to 0x103 all arrive, although the window hides 0x103 at first and the others later. The test sets the option's checkbox explicitly in each row instead of relying on its default.

The expectation is a list of identifiers in file order, which the fixed-rate test already builds with nested loops. I move that into `kindIds()`, with `arrivedIds()` for the received side, and let both tests use them. The fixed-rate test then expects the standard identifiers twice in a row, exactly what its two loops produced before. Its check of `filter().ext` and its check of the time span remain.

I deliberately leave some things out. The new test makes no claim about timing, since other tests already measure it and the filter change adds work on the window's thread. It also does not look at the message bar or at which table rows end up hidden, because the re-filter has a traffic test of its own and its interplay with a running replay would have to be checked separately. It does compare `sentCount()` with the number of arrivals, so the dialog's count has to agree with what the gateway got.

The remaining changes are supporting ones. The callback type needs `<functional>`, the comment on `collect()` has to describe the new parameter, and the description at the top of the file should mention filter changes on the way. I use candump for the capture, since the stored format plays no part in this question and one format keeps the five rows simple. Each row takes about as long as the replay itself plus the window's start.

@@ -1,6 +1,6 @@
 // Replay of a capture file from the real USB window, offscreen, onto the gateway simulator:
-// the timing and order of what arrives, stopping in the middle, filters, fixed rate and
-// loops, and files that cannot be read.
+// the timing and order of what arrives, stopping in the middle, filters and their change on
+// the way, fixed rate and loops, and files that cannot be read.
 #include "core/capture/CaptureFormat.h"
 #include "core/filter/PktFilter.h"
 #include "core/settings/FrontEndStore.h"
@@ -29,6 +29,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 
 using drive::bar;
 using drive::press;
@@ -82,6 +83,23 @@
     qint64 rxUs; // by the simulator's clock (with --rx-time)
 };
 
+// The identifiers of the standard and/or extended frames among 'frames', in order.
+QStringList kindIds(const std::vector<CanFrame> &frames, bool standard, bool extended)
+{
+    QStringList ids;
+    for (const CanFrame &f : frames)
+        if (f.ext ? extended : standard) ids << idText(f);
+    return ids;
+}
+
+QStringList arrivedIds(const std::vector<Arrival> &got)
+{
+    QStringList ids;
+    for (const Arrival &a : got)
+        ids << a.id;
+    return ids;
+}
+
 } // namespace
 
 class TstE2eReplay : public QObject
@@ -110,9 +128,24 @@
         sim->takeAll(QStringLiteral("burst "));
     }
 
+    // Sets the window's filter boxes for standard and extended frames; both are checked
+    // first, so there is no moment with neither kind shown.
+    void showKinds(bool standard, bool extended)
+    {
+        auto *boxStd = win->findChild<QCheckBox *>(QStringLiteral("chkStd"));
+        auto *boxExt = win->findChild<QCheckBox *>(QStringLiteral("chkExt"));
+        QVERIFY(boxStd && boxExt);
+        boxStd->setChecked(true);
+        boxExt->setChecked(true);
+        boxStd->setChecked(standard);
+        boxExt->setChecked(extended);
+    }
+
     // Collects the simulator's bursts with their arrival times (polled every 2 ms) until the
     // replay ends and a quiet 200 ms follow, or 'stopAtMs' passes (then stops the replay).
-    std::vector<Arrival> collect(qint64 stopAtMs = -1)
+    // 'onPoll' is called after each poll with the number of frames arrived so far.
+    std::vector<Arrival> collect(qint64 stopAtMs = -1,
+                                 const std::function<void(size_t)> &onPoll = {})
     {
         std::vector<Arrival> got;
         QElapsedTimer clock;
@@ -127,6 +160,7 @@
                 for (const QString &id : ids)
                     got.push_back({id, GwSim::field(line, QStringLiteral("data")), now, rxUs});
             }
+            if (onPoll) onPoll(got.size());
             if (stopAtMs >= 0 && now >= stopAtMs && replay()->isRunning())
                 press(replay(), "btnReplayStop");
             if (replay()->isRunning()) {
@@ -294,7 +328,7 @@
         const QString path = dir.filePath(QStringLiteral("rate.asc"));
         QVERIFY(writeCapture(path, CaptureFormat::Asc, frames));
         startAll();
-        win->findChild<QCheckBox *>(QStringLiteral("chkExt"))->setChecked(false);
+        showKinds(true, false);
         QCOMPARE(win->filter().ext, 1);
         replay()->setFile(path);
         field<QCheckBox>("chkReplayRate")->setChecked(true);
@@ -304,17 +338,59 @@
         press(replay(), "btnReplayStart");
         const std::vector<Arrival> got = collect();
 
-        QStringList expect;
-        for (int loop = 0; loop < 2; ++loop)
-            for (const CanFrame &f : frames)
-                if (!f.ext) expect << idText(f);
-        QStringList ids;
-        for (const Arrival &a : got)
-            ids << a.id;
-        QCOMPARE(ids, expect);
+        const QStringList once = kindIds(frames, true, false);
+        QCOMPARE(arrivedIds(got), once + once);
         // 20 frames read at 50 per second: the last one 19 gaps of 20 ms after the first.
         const double span = double(got.back().ms - got.front().ms);
         QVERIFY2(qAbs(span - 380.0) <= 40.0, qPrintable(QString::number(span)));
+    }
+
+    // "Only shown frames" goes by the display filters as they were when the replay started:
+    // changing them in the middle changes the window's filter, not what is sent. With the
+    // option off the filters hold nothing back, neither the first ones nor the later ones.
+    void filterChangedInTheMiddle_data()
+    {
+        QTest::addColumn<bool>("onlyShown");
+        QTest::addColumn<bool>("stdFirst");
+        QTest::addColumn<bool>("extFirst");
+        QTest::addColumn<bool>("stdThen");
+        QTest::addColumn<bool>("extThen");
+        QTest::newRow("standard, then both") << true << true << false << true << true;
+        QTest::newRow("standard, then extended") << true << true << false << false << true;
+        QTest::newRow("both, then standard") << true << true << true << true << false;
+        QTest::newRow("extended, then both") << true << false << true << true << true;
+        QTest::newRow("option off") << false << true << false << false << true;
+    }
+    void filterChangedInTheMiddle()
+    {
+        QFETCH(bool, onlyShown);
+        QFETCH(bool, stdFirst);
+        QFETCH(bool, extFirst);
+        QFETCH(bool, stdThen);
+        QFETCH(bool, extThen);
+        const std::vector<CanFrame> frames = oneSecond();
+        const QString path = dir.filePath(QStringLiteral("filter.log"));
+        QVERIFY(writeCapture(path, CaptureFormat::Candump, frames));
+        startAll();
+        showKinds(stdFirst, extFirst);
+        const int maskAtStart = win->filter().ext;
+        replay()->setFile(path);
+        field<QCheckBox>("chkReplayShown")->setChecked(onlyShown);
+        press(replay(), "btnReplayStart");
+        size_t changedAt = 0; // frames arrived when the filters changed
+        const std::vector<Arrival> got = collect(-1, [&](size_t arrived) {
+            if (changedAt > 0 || arrived < 4) return;
+            showKinds(stdThen, extThen);
+            changedAt = arrived;
+        });
+
+        // The window took the change, and frames still arrived after it.
+        QVERIFY(win->filter().ext != maskAtStart);
+        QVERIFY2(changedAt > 0 && changedAt < got.size(),
+                 qPrintable(QStringLiteral("changed at %1 of %2").arg(changedAt).arg(got.size())));
+        QCOMPARE(arrivedIds(got),
+                 kindIds(frames, !onlyShown || stdFirst, !onlyShown || extFirst));
+        QCOMPARE(replay()->sentCount(), qint64(got.size()));
     }
 
     // A file that cannot be read stops with the load's message. A bad line further on is
